When the FTP test server cannot be had, the test hardly says why. A skip recites everything that is needed without telling what is absent, a failed certificate step names only the program, and a start that fails five times reports just the last server's output, which may be empty. Make the skip or failure name each tool or module that cannot be used, the certificate step or file that failed and the reason, and what went wrong on every start attempt. When no free port can be found, that should be reported without launching a server.

The path from `require()` to a greeting has many places to fail, and most of them reduce the cause to a boolean. `havePyftpdlib()` checks the interpreter, the openssl command and the imports, then returns only true or false. By the time `require()` builds its text, it can only recite the full list of requirements. Someone who reads the skip must repeat the checks by hand to learn which one failed.

Take a TLS test on a machine that has everything except the Python OpenSSL module. Today the text is "FTP tests need /usr/bin/python3 with pyftpdlib (python3-pyftpdlib), python3-openssl and openssl", the same as on a machine with none of it. With the new code that sentence stays and gains "; not usable here: OpenSSL: ModuleNotFoundError: No module named 'OpenSSL'". The beginning is worth keeping because it carries the package names to install, which the import error does not.

The check becomes `missingTools()`, which returns a list and is empty when the server can run. It looks for openssl even if the interpreter is absent, so one run names both. The imports still happen in the interpreter that will run the server, since a package that is installed but cannot load must count as missing. I could launch Python once per module, but that makes the successful case slower for every TLS test program. A short script that tries each name in `sys.argv` keeps it at one launch and still reports two broken modules together.

The script prints its findings on standard output, and I read that channel alone for the module names. A warning on standard error then cannot pass for a missing module. If Python fails without printing such a line, for example because the interpreter itself is broken, the list gets how the process ended and the tail of standard error instead. Success still means that every import works and the exit code is 0, so no machine that runs the tests today starts to skip them.

`run()` has a similar gap. Its error is the program name, a colon and the last 1000 characters of output. If the tool cannot be started or is still running after 60000 ms without having printed anything, the message is "openssl: " and nothing more. `QProcess` knows the difference, but the code does not ask it. `finish()` now separates the cases: a timeout, a failed start with its `errorString()`, a crash, or a nonzero exit code. Both the import check and `run()` go through it.

One detail in `finish()` is easy to get wrong. A process that failed to start can still show a normal exit status and exit code 0, because it never ran. The success test therefore also requires that `error()` is not `FailedToStart`. The timeout has to be noticed before the process is killed, because afterwards it looks like a crash.

`makeCertificates()` calls openssl four times, so the program name alone does not identify a step. I give `run()` a step text between the folder and the error pointer, such as "making ca.pem" or "signing server.crt". Putting it there leaves the long argument lists as they are. Printing the whole command line would also identify the step, but those lists are long and would bury the openssl message.

The files around those calls need the same care. The present message "cannot write the server's certificate" covers three files, two of which are only read. `readWhole()` and `writeWhole()` name the path and the system's reason. `writeWhole()` also checks `flush()`, because a full disk may show only when buffered data goes out, and today's `write()` result would miss that. An empty certificate or key is now an error of its own, whereas the current check objects only when both together are empty.

In `start()` the cause gets lost through overwriting. `*error` is set at the end of each of the five attempts, so only the fifth survives. If the first server dies of a script error and the last one finds its port taken, the reader sees only the port. If a server runs but never greets and prints nothing, the text after "FTP test server did not start: " is empty. Each attempt now leaves one line with its port, its reason and the last line the server printed.

I do not keep every attempt's full output. Five Python tracebacks of up to 2000 characters would mostly repeat each other, and the final line of a traceback normally holds the exception. The full tail is therefore appended once, for the last server that ran, and only if it has more than one line. So a taken port might give "port 40123: the server ended with exit code 1, OSError: [Errno 98] Address already in use" for that attempt, with the last traceback below all such lines.

The probing moves into `awaitGreeting()`, with the same 600 probes and the same 100 ms pause. It can be a free function because it needs only the `QProcess` and the port. `answers()` now tells a refused connection from a silent one and from a wrong greeting, and the last of these reasons goes into the message if the server is still running at the end. In that case the server is killed before the function returns, since a `QProcess` cannot be started again while it runs.

`freePort()` returns 0 when it cannot listen, and `start()` ignores that today. It passes "0" to the script, which probably lets the system pick a port that the test never learns. The probes then go to port 0, where nothing can greet, and 600 pauses of 100 ms make about a minute per attempt if the server keeps running. With the new code such an attempt records "no free loopback port" and launches nothing. It still counts as one of the five, so a momentary shortage can pass.

For callers the contract stays the same. Tests call `FtpServer::require()` and get either a running server or null with the skip or failure already recorded, and `ZHQ_REQUIRE_SERVERS` still decides between the two when tools are missing. An interpreter that cannot be started still ends the loop at once, but the lines from earlier attempts are now reported along with it. The two temporary folders are checked separately so that the message can carry the `errorString()` of the one that failed.

The successful paths are exercised by every test that obtains a plain or a TLS server. For the failures, a check could run a TLS test with a `PATH` that lacks openssl and expect "openssl: not found in PATH" in the skip text. It should also confirm that the same run without TLS does not skip, because openssl is looked for only when `tls` is set. The port shortage is hard to provoke from outside, so there I rely on the branch being short enough to verify by reading.

@@ -5,6 +5,9 @@
  * files and the dot-named control files, m_keys the command log and the keys, outside the served
  * tree. The setters only write or remove control files, so they work on a running server without a
  * restart.
+ *
+ * Whatever fails before the greeting tells which step it was and why, and require() puts that text
+ * into the skip or failure it records.
  */
 #include "ftpserver.h"
 
@@ -31,48 +34,173 @@
     return probe.serverPort();
 }
 
+// How long a tool may run before it counts as hung, in milliseconds.
+constexpr int kToolTimeout = 60000;
+
+// Run by the interpreter with module names as arguments. It goes on after a module that cannot
+// load, prints a line for each of them and then exits with 1.
+const QString kImportProbe = QStringLiteral("import importlib, sys\n"
+                                            "failed = 0\n"
+                                            "for name in sys.argv[1:]:\n"
+                                            "    try:\n"
+                                            "        importlib.import_module(name)\n"
+                                            "    except Exception as e:\n"
+                                            "        print(name + ': ' + type(e).__name__ + ': ' + str(e))\n"
+                                            "        failed = 1\n"
+                                            "sys.exit(failed)\n");
+
+// The end of what a process printed, at most so many characters; says so when that is nothing.
+QString printed(const QByteArray &output, int most)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    return text.isEmpty() ? u"no output"_qs : text.right(most);
+}
+
+// How a process that is no longer running came to its end.
+QString ending(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return u"could not be started: "_qs + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return u"crashed or was killed"_qs;
+    return u"ended with exit code "_qs + QString::number(p.exitCode());
+}
+
+// Starts a tool and waits for its end. Empty when it exits with 0, otherwise what went wrong. The
+// output stays in p for the caller to read.
+QString finish(QProcess &p, const QString &program, const QStringList &args)
+{
+    p.start(program, args);
+    p.waitForFinished(kToolTimeout);
+    // Told apart before the kill, after which a hung tool would look like a crashed one.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return u"did not end within "_qs + QString::number(kToolTimeout / 1000) + u" s"_qs;
+    }
+    // A tool that never started has exit code 0 as well, hence the first condition.
+    if (p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return {};
+    return ending(p);
+}
+
+// What keeps the server from running on this machine, one entry each; empty when nothing does.
 // Imports the modules in the same interpreter the server will use, so a package that is installed
 // but cannot load counts as missing. For TLS the openssl command is needed too, because
 // makeCertificates() runs it.
-bool havePyftpdlib(bool tls)
-{
-    if (!QFileInfo(kPython).isExecutable())
-        return false;
+QStringList missingTools(bool tls)
+{
+    QStringList missing;
     if (tls && QStandardPaths::findExecutable(u"openssl"_qs).isEmpty())
-        return false;
+        missing << u"openssl: not found in PATH"_qs;
+    if (!QFileInfo(kPython).isExecutable()) {
+        missing << kPython + u": not an executable file"_qs;
+        return missing;
+    }
+    QStringList args{u"-c"_qs, kImportProbe, u"pyftpdlib"_qs};
+    if (tls)
+        args << u"OpenSSL"_qs;
     QProcess p;
-    p.start(kPython, {u"-c"_qs, tls ? u"import pyftpdlib, OpenSSL"_qs : u"import pyftpdlib"_qs});
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
-
-// Runs a tool to its end; false, with what it said, when it fails.
-bool run(const QString &program, const QStringList &args, const QString &dir, QString *error)
+    const QString problem = finish(p, kPython, args);
+    if (problem.isEmpty())
+        return missing;
+    const QStringList modules =
+        QString::fromLocal8Bit(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    // No module named: the interpreter itself failed, and explains that on standard error.
+    if (modules.isEmpty())
+        missing << kPython + u": "_qs + problem + u", "_qs + printed(p.readAllStandardError(), 1000);
+    else
+        missing << modules;
+    return missing;
+}
+
+// Runs a tool to its end; false, with the step it was run for, how it ended and what it said,
+// when it fails.
+bool run(const QString &program, const QStringList &args, const QString &dir, const QString &step, QString *error)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
     // Tools such as openssl explain failures on standard error; merging the channels brings that
     // text into the error below, cut to its last 1000 characters.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
-    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    const QString problem = finish(p, program, args);
+    if (problem.isEmpty())
         return true;
-    *error = program + u": "_qs + QString::fromLocal8Bit(p.readAll()).right(1000);
+    *error = step + u": "_qs + program + u" "_qs + problem + u", "_qs + printed(p.readAll(), 1000);
     return false;
 }
 
-// The server's greeting on a fresh control connection.
-bool answers(int port)
+// Writes a whole file and closes it; false, with the path and the system's reason, when it fails.
+bool writeWhole(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QFile f(path);
+    // write() only fills a buffer; a full disk may not show before the flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    *error = u"cannot write "_qs + path + u": "_qs + f.errorString();
+    return false;
+}
+
+// Reads a whole file that must not be empty; false, with the path and the reason, when it fails.
+bool readWhole(const QString &path, QByteArray *bytes, QString *error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = u"cannot read "_qs + path + u": "_qs + f.errorString();
+        return false;
+    }
+    *bytes = f.readAll();
+    if (bytes->isEmpty()) {
+        *error = u"nothing to read in "_qs + path;
+        return false;
+    }
+    return true;
+}
+
+// The server's greeting on a fresh control connection; false, with what came instead, without it.
+bool answers(int port, QString *why)
 {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, quint16(port));
-    if (!s.waitForConnected(2000))
+    if (!s.waitForConnected(2000)) {
+        *why = u"no connection: "_qs + s.errorString();
         return false;
+    }
     // TCP may deliver the greeting in pieces, so wait until there is enough to compare with 220,
     // FTP's code for a ready service.
-    while (s.bytesAvailable() < 4)
-        if (!s.waitForReadyRead(5000))
+    while (s.bytesAvailable() < 4) {
+        if (!s.waitForReadyRead(5000)) {
+            *why = u"connected, but no greeting: "_qs + s.errorString();
             return false;
-    return s.readAll().startsWith("220");
+        }
+    }
+    const QByteArray greeting = s.readAll();
+    if (greeting.startsWith("220"))
+        return true;
+    *why = u"unexpected greeting: "_qs + QString::fromLatin1(greeting).trimmed().left(200);
+    return false;
+}
+
+// Probes the port until the server started for it greets. Empty when it does. Otherwise the
+// reason, and the server is gone by then, as a QProcess cannot be started while it runs.
+QString awaitGreeting(QProcess &server, int port)
+{
+    QString why;
+    // No clock: each probe waits on the process or the socket.
+    for (int probe = 0; probe < 600; ++probe) {
+        if (server.state() == QProcess::NotRunning)
+            break;
+        if (answers(port, &why))
+            return {};
+        // Also the pause between probes: it returns early when the process exits, else after
+        // 100 ms, so 600 refused probes last about a minute.
+        server.waitForFinished(100);
+    }
+    if (server.state() == QProcess::NotRunning)
+        return u"the server "_qs + ending(server);
+    server.kill();
+    server.waitForFinished();
+    return u"the server ran but never greeted, last probe: "_qs + why;
 }
 }
 
@@ -80,9 +208,11 @@
 // not leave the function, so each call needs its own return, and so does the calling test.
 std::unique_ptr<FtpServer> FtpServer::require(Kind kind)
 {
-    if (!havePyftpdlib(kind == Kind::Tls)) {
+    const QStringList missing = missingTools(kind == Kind::Tls);
+    if (!missing.isEmpty()) {
         const QString why = u"FTP tests need "_qs + kPython + u" with pyftpdlib (python3-pyftpdlib)"_qs
-                            + (kind == Kind::Tls ? u", python3-openssl and openssl"_qs : QString());
+                            + (kind == Kind::Tls ? u", python3-openssl and openssl"_qs : QString())
+                            + u"; not usable here: "_qs + missing.join(u"; "_qs);
         if (qgetenv("ZHQ_REQUIRE_SERVERS") == "1")
             QTest::qFail(qPrintable(why + u" (ZHQ_REQUIRE_SERVERS=1)"_qs), __FILE__, __LINE__);
         else
@@ -102,9 +232,11 @@
 
 bool FtpServer::start(QString *error)
 {
-    if (!m_root.isValid() || !m_keys.isValid()) {
-        *error = u"no temporary folder"_qs;
-        return false;
+    for (const QTemporaryDir *dir : {&m_root, &m_keys}) {
+        if (!dir->isValid()) {
+            *error = u"no temporary folder: "_qs + dir->errorString();
+            return false;
+        }
     }
     QStringList options{u"--log"_qs, m_keys.filePath(u"commands.log"_qs)};
     if (m_kind == Kind::Tls) {
@@ -112,9 +244,17 @@
             return false;
         options << u"--tls"_qs << m_keys.filePath(u"server.pem"_qs);
     }
-    // pyftpdlib exits at once when another process took the port meanwhile: try a few.
+    // pyftpdlib exits at once when another process took the port meanwhile: try a few. Each
+    // attempt leaves its own line, since the first may fail for another reason than the last.
+    QStringList failures;
+    QString output;
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freePort();
+        // A server told to use port 0 could never be found by the probes.
+        if (m_port == 0) {
+            failures << u"no free loopback port"_qs;
+            continue;
+        }
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         // Runs in the child before python starts: the kernel then kills the server when its parent
         // goes, even after a crash that runs no destructors. It must be set before start().
@@ -123,29 +263,23 @@
                                              QString::number(m_port), m_root.path(), user(), password()}
                                      + options);
         if (!m_process.waitForStarted(30000)) {
-            *error = m_process.errorString();
-            return false;
+            // Another port would not help an interpreter that does not start.
+            failures << kPython + u" could not be started: "_qs + m_process.errorString();
+            break;
         }
-        // Started when it greets; gone when the port was taken. No clock: each probe waits on
-        // the process or the socket.
-        for (int probe = 0; probe < 600; ++probe) {
-            if (m_process.state() == QProcess::NotRunning)
-                break;
-            if (answers(m_port))
-                return true;
-            // Also the pause between probes: it returns early when the process exits, else after
-            // 100 ms, so 600 refused probes last about a minute.
-            m_process.waitForFinished(100);
-        }
-        // Still running but never greeted: it has to be gone before the next attempt, as a
-        // QProcess cannot be started while it runs. After the fifth attempt the caller gets the
-        // last one's output.
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished();
-        }
-        *error = QString::fromLocal8Bit(m_process.readAll()).right(2000);
-    }
+        // Started when it greets; gone when the port was taken.
+        const QString problem = awaitGreeting(m_process, m_port);
+        if (problem.isEmpty())
+            return true;
+        // The last line of a Python traceback holds the exception, enough for the attempt's line.
+        output = printed(m_process.readAll(), 2000);
+        failures << u"port "_qs + QString::number(m_port) + u": "_qs + problem + u", "_qs
+                        + output.section(u'\n', -1);
+    }
+    *error = failures.join(u'\n');
+    // Output of a single line stands in full above.
+    if (output.contains(u'\n'))
+        *error += u"\nLast server output:\n"_qs + output;
     return false;
 }
 
@@ -160,37 +294,28 @@
     const auto authority = [&](const QString &name, const QString &cn) {
         return run(openssl, {u"req"_qs, u"-x509"_qs, u"-newkey"_qs, u"rsa:2048"_qs, u"-nodes"_qs, u"-keyout"_qs,
                              name + u".key"_qs, u"-out"_qs, name + u".pem"_qs, u"-days"_qs, u"2"_qs, u"-subj"_qs, cn},
-                   dir, error);
+                   dir, u"making "_qs + name + u".pem"_qs, error);
     };
-    QFile ext(m_keys.filePath(u"server.ext"_qs));
-    if (!ext.open(QIODevice::WriteOnly) || ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n") < 0) {
-        *error = u"cannot write the certificate's extensions"_qs;
+    if (!writeWhole(m_keys.filePath(u"server.ext"_qs), "subjectAltName=IP:127.0.0.1,DNS:localhost\n", error))
         return false;
-    }
-    // Closed here so that the buffered line is on disk before openssl reads it.
-    ext.close();
     // The order matters: signing server.csr needs ca.pem and ca.key from the first step. The chain
     // stops at the first failure, whose output run() has already put in error.
     if (!authority(u"ca"_qs, u"/CN=ZHQ701 Test CA"_qs) || !authority(u"other-ca"_qs, u"/CN=ZHQ701 Other CA"_qs)
         || !run(openssl, {u"req"_qs, u"-newkey"_qs, u"rsa:2048"_qs, u"-nodes"_qs, u"-keyout"_qs, u"server.key"_qs,
                           u"-out"_qs, u"server.csr"_qs, u"-subj"_qs, u"/CN=127.0.0.1"_qs},
-                dir, error)
+                dir, u"making server.csr"_qs, error)
         || !run(openssl, {u"x509"_qs, u"-req"_qs, u"-in"_qs, u"server.csr"_qs, u"-CA"_qs, u"ca.pem"_qs, u"-CAkey"_qs,
                           u"ca.key"_qs, u"-CAcreateserial"_qs, u"-out"_qs, u"server.crt"_qs, u"-days"_qs, u"2"_qs,
                           u"-extfile"_qs, u"server.ext"_qs},
-                dir, error))
+                dir, u"signing server.crt"_qs, error))
         return false;
-    // The script is given a single path, so certificate and key are joined in one file. It is
-    // flushed and closed on return, before start() launches the server.
-    QFile pem(m_keys.filePath(u"server.pem"_qs));
-    QFile crt(m_keys.filePath(u"server.crt"_qs));
-    QFile key(m_keys.filePath(u"server.key"_qs));
-    if (!pem.open(QIODevice::WriteOnly) || !crt.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly)
-        || pem.write(crt.readAll() + key.readAll()) <= 0) {
-        *error = u"cannot write the server's certificate"_qs;
-        return false;
-    }
-    return true;
+    // The script is given a single path, so certificate and key are joined in one file.
+    // writeWhole() has flushed and closed it before start() launches the server.
+    QByteArray certificate;
+    QByteArray key;
+    return readWhole(m_keys.filePath(u"server.crt"_qs), &certificate, error)
+           && readWhole(m_keys.filePath(u"server.key"_qs), &key, error)
+           && writeWhole(m_keys.filePath(u"server.pem"_qs), certificate + key, error);
 }
 
 QStringList FtpServer::takeCommands() const
